The drive dialog's tests leave real behaviour unchecked. The test for a drive that is not ready starts and ends on C:, so it would pass even if the dialog closed after the message. No dialog run uses more than five drives, so picking from a scrolled list is untested, and the dialog is only run with the left panel active. Please cover those cases, check the first visible row for every list size up to 26 drives, check row texts at full label length, and check that each drive returns at its own current directory.

The clearest weakness is in NotReadyDriveShowsMessageAndStays. The fixture starts with C: current and panel 1 on "C:\". The script clicks the row of A:, dismisses the message and presses c. The checks then expect current_drive() to be 'C' and the path to be "C:\", which is already the state before the script runs. A dialog that closed right after the message would satisfy both checks, so the "stays" half of the test's name is not proven.

Starting that test on D: removes the ambiguity. A first run with key d makes D: current and puts panel 1 on "D:\", and I assert both before the floppy script begins. The script itself stays as it is. If the dialog ended at the message, the final state would be 'D' and "D:\", and the existing checks would fail. With the dialog still open, key c moves the panel to "C:\" and they pass. The setup run uses a key and not a click, so no mouse state from it can reach the script that matters.

The second gap is the long list. FirstVisibleRow checks drive_list_top as a pure function, but the fixture has only A: to D:, and its own count check says 4. With four drives the list always starts at index 0, so nothing shows that a click on a row takes the first visible index into account. A dialog that mapped the top row to A: regardless would pass today.

I therefore add a fixture helper that maps E: to H: onto fresh directories, rebuilds the drive table and makes C: current again, as the constructor does. With eight drives and H: current at index 7, the existing table expects a top of 3, which is D:. A click at (300, 214) falls on the top row, since the rows start at y 211. The same click that hits A: in the short list must therefore select D: here. Getting to H: by its letter also covers a drive that is out of view, because with C: current the list starts at 0 and shows A: to E:.

The fifth row deserves its own test. In the four-drive list, y 262 lies below the last drive and selects nothing, and an existing test relies on that. With eight drives and C: current, the same point is the fifth row, so it must select E:. That pins the lower end of the clickable list. I keep it apart from the scrolled case so that each test makes a single click as its last action and does not depend on how the previous click was released.

For drive_list_top, eight hand-picked pairs are a thin sample of all the lists that can occur. I could extend the table, but the rule is easier to state as a property over every count from 1 to 26 and every current index. The top must be at least 0 and must not pass the point where the last five drives fill the rows, and the current drive must lie within the five rows. For 26 drives with the last one current, no pair checks the result at present. Under the property the top may be at most 21, and index 25 must be below top + 5, so only 21 passes. The table stays, because it fixes the exact choice in the middle, such as 10 for index 12 of 26, where the property alone allows a range.

Row texts are checked today only for A: and C:, with a label of eight characters. The declared contract is 15 characters per row, and a volume label has at most 11. I check the length and the leading letter for every row in the table, then give C: the label ELEVENCHARS and expect "C: ELEVENCHARS ". The drive letter, the colon and a blank take three characters and the label takes eleven, which leaves one trailing blank. For D: I do not assert the whole text, because its mapping gives no label and the wording for that case would be a guess. I also compare the table's letters with "ABCD", since a count of 4 does not say which four.

The letter test shows that D: opens in SUB, because SUB is that drive's current directory. It does not show that this survives a visit to another drive. Going to C: and back covers that: the panel should show "C:\", then "D:\SUB" with its two entries again. I place this before the run that uses the close button, so only key runs precede it.

All the existing runs work on panel 1. The dialog serves whichever panel is active, so I activate panel 2, select D:, and expect "D:\" on the right. The left panel must keep "C:\" and the entry count it had before. I compare with the saved count because the point is that the left listing is untouched, not what it holds.

More tests now call run several times, so each run should start without a pending close. The fixture base clears plat.close_requested when it sets its empty script, and the end of a script probably counts as the end of input. I clear the flag in run just before drive_dialog(), so a leftover request cannot end the next dialog before its first key.

I considered testing a mapped drive whose directory has gone missing as well, but where its message appears on the screen would be an assumption. The existing floppy check has a known position, so the message coverage stays with A:. All of this stays within the tests and relies only on functions the program already declares. What the run should confirm is the order of events in the strengthened floppy test: the message is dismissed first, and only then does c reach the dialog.

@@ -21,6 +21,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(drive_list_top(c.count, c.current), c.top) << c.count << " " << c.current;
+    // Whatever the count, the current drive is in view and no row stays empty
+    // while there are drives to fill it.
+    constexpr int rows = 5;
+    for (int count = 1; count <= 26; count++)
+        for (int current = 0; current < count; current++) {
+            const int top = drive_list_top(count, current);
+            EXPECT_GE(top, 0) << count << " " << current;
+            EXPECT_LE(top, count > rows ? count - rows : 0) << count << " " << current;
+            EXPECT_TRUE(current >= top && current < top + rows) << count << " " << current;
+        }
 }
 
 struct DriveDialogTest : PanelScreen {
@@ -48,7 +58,20 @@
     void run(const std::string& lines)
     {
         headless_set_script(lines, testing::TempDir());
+        // A test may run the dialog several times: no close is left pending.
+        plat.close_requested = false;
         drive_dialog();
+    }
+    // Eight drives, A: to H:, three more than the list has rows; C: is current.
+    void map_eight_drives()
+    {
+        for (const char* name : {"E", "F", "G", "H"}) {
+            tree.dir(name);
+            EXPECT_EQ(dos_map_drive(std::string(name) + "=" + tree.host(name)), 0);
+        }
+        build_drive_table();
+        EXPECT_EQ(change_drive('C'), 0);
+        ASSERT_EQ(drive_table.count, 8);
     }
 };
 
@@ -57,6 +80,15 @@
     EXPECT_EQ(drive_row_text('A'), "A: Drive A     ");
     EXPECT_EQ(drive_row_text('C'), "C: HOMELAND    ");
     ASSERT_EQ(drive_table.count, 4);
+    EXPECT_STREQ(drive_table.letters, "ABCD");
+    for (const char* letter = drive_table.letters; *letter != 0; letter++) {
+        const std::string row = drive_row_text(*letter);
+        EXPECT_EQ(row.size(), 15u) << row;
+        EXPECT_EQ(row.substr(0, 2), std::string(1, *letter) + ":");
+    }
+    // The longest label still leaves one blank.
+    ASSERT_EQ(dos_set_drive_label('C', "ELEVENCHARS"), 0);
+    EXPECT_EQ(drive_row_text('C'), "C: ELEVENCHARS ");
 }
 
 TEST_F(DriveDialogTest, LetterKeySelectsDrive)
@@ -64,6 +96,12 @@
     ASSERT_EQ(dos_chdir("D:\\SUB"), DOS_OK);
     run("wait 1\nkey d\nwait 3\n");
     EXPECT_EQ(current_drive(), 'D');
+    EXPECT_EQ(panels[1].path, "D:\\SUB");
+    EXPECT_EQ(panels[1].entry_count, 2);
+    // To C: and back: each drive comes up at its own current directory.
+    run("wait 1\nkey c\nwait 3\n");
+    EXPECT_EQ(panels[1].path, "C:\\");
+    run("wait 1\nkey d\nwait 3\n");
     EXPECT_EQ(panels[1].path, "D:\\SUB");
     EXPECT_EQ(panels[1].entry_count, 2);
     // A letter that is not in the table does nothing; the close button closes.
@@ -83,10 +121,46 @@
     EXPECT_EQ(panels[1].path, "D:\\");
 }
 
+TEST_F(DriveDialogTest, RightPanelTakesDriveWhenActive)
+{
+    const int32_t left_count = panels[1].entry_count;
+    activate_panel(2);
+    run("wait 1\nkey d\nwait 3\n");
+    EXPECT_EQ(current_drive(), 'D');
+    EXPECT_EQ(panels[2].path, "D:\\");
+    EXPECT_EQ(panels[1].path, "C:\\");
+    EXPECT_EQ(panels[1].entry_count, left_count);
+}
+
+TEST_F(DriveDialogTest, ScrolledListSelectsDriveInView)
+{
+    map_eight_drives();
+    // H: is below the rows in view, but its letter selects it.
+    run("wait 1\nkey h\nwait 3\n");
+    ASSERT_EQ(current_drive(), 'H');
+    EXPECT_EQ(panels[1].path, "H:\\");
+    // The list now starts at D:, so the top row is no longer A:.
+    run("wait 1\nclick 300 214\nwait 3\n");
+    EXPECT_EQ(current_drive(), 'D');
+    EXPECT_EQ(panels[1].path, "D:\\");
+}
+
+TEST_F(DriveDialogTest, FifthRowSelectsDriveInLongList)
+{
+    map_eight_drives();
+    run("wait 1\nclick 300 262\nwait 3\n");
+    EXPECT_EQ(current_drive(), 'E');
+    EXPECT_EQ(panels[1].path, "E:\\");
+}
+
 TEST_F(DriveDialogTest, NotReadyDriveShowsMessageAndStays)
 {
     // The floppy A: has no medium: the message box, the dialog stays open,
-    // then C: is chosen by its letter.
+    // then C: is chosen by its letter. Starting on D: shows that the letter
+    // still reached the dialog after the message.
+    run("wait 1\nkey d\nwait 3\n");
+    ASSERT_EQ(current_drive(), 'D');
+    ASSERT_EQ(panels[1].path, "D:\\");
     main_pic[235 * SCREEN_W + 5] = 77;
     const std::string lines = "wait 1\nclick 300 214\nwait 2\nscreenshot msg.pcx\nclick 250 240\nwait 2\nkey c\nwait 3\n";
     run(lines);
